A grid needs its column or row count fixed in advance. With neither, its children stack in one column however wide the area is, so a palette or button panel cannot make use of a wider window. Let a `cols` setting of -1, given without a positive `rows`, mean as many columns as fit in the available width, gaps included, with at least one column and at most the 256 that are measured. Vertical filling should not end up with empty columns. Positive counts, a `cols` of 0 and other negative values should lay out as they do today.

`measureGrid` settles the shape of the grid before it looks at any child's size. A positive `settings_.cols` fixes the columns and derives the rows with `ceilDiv`. Otherwise a positive `settings_.rows` fixes the rows and derives the columns. With neither, the grid gets one column and n rows. The available size is passed to `getAbsoluteBounds` for each child, but it has no influence on the column count. A grid in a wide window therefore looks the same as one in a narrow window, unless someone chooses another count by hand.

The toolkit already expects content whose height depends on its width: the comment on `computeHeightFor` in `UIComponent` speaks of children that wrap and take fewer lines when wider. A grid that picks its own column count fits that model, because the available size already reaches `measureGrid`. What is missing is a way to ask for it and a rule for choosing the count.

`Settings` belongs to the header, which stays as it is, so the request has to use an existing field. A `cols` of -1 is the natural choice, since no real grid has a negative number of columns. Today -1 fails the `settings_.cols > 0` test and behaves like 0, so the new meaning does change the result for a caller that passes -1 to mean "not given". I consider that unlikely because the default is 0, but it is worth checking wherever grid settings are built. I accept exactly -1 and leave other negative values stacking as before, so the change stays narrow.

Precedence needs a decision as well. I test for -1 only after both positive counts have been ruled out. A grid with `cols` -1 and `rows` 2 therefore keeps its two rows, exactly as today. The new branch takes over only part of the case that currently falls through to the single column, and this makes it easy to see that the positive counts are not affected.

For the count itself, dividing the available width by the widest child would be the cheap answer, but it contradicts how this grid measures. Each column is as wide as its own widest child, so a single wide child should not inflate every column. Take children with widths 100, 20, 20 and 20, a gap of 5 and 150 available. Dividing by the widest gives one column. Three columns actually measure 100, 20 and 20, plus two gaps, which is exactly 150 and fits. I therefore try real arrangements and keep the largest count whose total width fits.

The search runs from the largest candidate down to 2 and returns 1 when none of them fits. It has to start at the top, because the total width need not grow steadily with the count: a different count puts different children together in a column. Stopping at the first count that fails on the way up could miss a larger one that fits. The starting point is the smaller of the number of relative children and `GridLayout::kMaxMeasured`. More columns than children are pointless, and columns beyond 256 have no measured width, so they would seem to fit for the price of a gap.

Each candidate walks the children with `CellCounter`, so it follows the same filling order as the final measurement, whether horizontal or vertical. It also skips children in rows at or beyond `kMaxMeasured`, just as the main loop does. Without that check, a wide child in an unmeasured row could reject a count that the measured widths would accept. The cost is at most 255 passes over the children, and only for grids that ask for fitting. That seems acceptable for a user interface panel, and simpler than a cleverer search.

Vertical filling has a trap. Take four children, each 30 wide, with a gap of 5 and 100 available. Four columns need 135, which is too much. Three columns imply two rows, so the children fill columns 0 and 1 and leave column 2 empty. Its measured width is 0, so the total is 70 and appears to fit. The grid would then carry an extra gap and an empty column. I skip a candidate in vertical filling when `ceilDiv(n, rows)` is less than the candidate count, which is exactly the case where trailing columns stay empty. The search then settles on two columns with a total of 65. Horizontal filling needs no such test, because its first row already occupies every column when the count does not exceed the number of children.

The bounds must be known before the count is chosen, so `measureGrid` has to gather them first. I collect the relative children's bounds in a vector and unite the absolute children's rectangles in the same pass. `getAbsoluteBounds` is still called once per child and in child order. The size of the vector replaces the `std::count_if`, and the loop that fills the widths and heights then reads the stored rectangles. The absolute children still take no cell and do not influence the fit.

The total of sizes and gaps currently lives in a lambda inside `getPreferredSize`. The search needs the same sum, so I move it to a helper, `spanOf`, that both use. If the two sums could drift apart, a grid could choose a count by one rule and report a width by another. The arithmetic stays as it is, including gaps for unmeasured cells and 0 for a count of zero or less.

As a concrete case, take three relative children, each 60 by 20, with horizontal filling, the default gaps of 5 between columns and 10 between rows, `cols` -1, `rows` 0 and an available width of 130. Today the grid has one column and three rows, so the preferred size is 60 by 80. With the new rule, three columns need 190 and do not fit, while two need 125 and do. The grid gets two columns and two rows, and the preferred size becomes 125 by 50.

Sizing the component to that preferred width should be stable. With 125 available, three columns still need 190 and two still need 125, so the same count comes out, because the comparison accepts an exact fit. Children whose width is a percentage of the available width are different: their bounds change with the area, so the count may change too. That dependence on the area already exists in how those children are measured, and I do not try to solve it here. An area narrower than every arrangement of two or more columns gives one column, and so does a grid without relative children, which then has zero rows.

Tests should pin the 130-wide case above, an exact fit at 125 and a drop to one column at 124. They should also cover the uneven widths, the vertical case that must give two columns instead of three, and an area wide enough for more than 256 children, where the count stops at 256. Finally, a positive `rows` together with `cols` -1 should keep its row count, and `cols` of 0 or -2 should still stack the children in one column.

@@ -1,7 +1,9 @@
 /*
- * Lays the relative children in a grid. measureGrid walks the children in filling order, making
- * each column as wide and each row as high as its largest child, and unites the absolute
- * children's rectangles. getPreferredSize sums those sizes with gaps, and doLayout turns them into
+ * Lays the relative children in a grid. measureGrid unites the absolute children's rectangles,
+ * settles the column and row counts and walks the relative children in filling order, making each
+ * column as wide and each row as high as its largest child. A column count of -1 without a row
+ * count takes as many columns as fit in the available width (fitColumns).
+ * getPreferredSize sums those sizes with gaps, and doLayout turns them into
  * prefix sums that give each cell's offset. Only relative children advance CellCounter, so
  * absolute children never take a cell.
  */
@@ -17,6 +19,10 @@
 using namespace layout_rules;
 
 namespace {
+
+// The value of Settings::cols that asks for as many columns as fit in the available width. It
+// counts only without a positive row count; other negative values mean "not given", like 0.
+constexpr std::int32_t kFitColumns = -1;
 
 // Rounds up for non-negative a and positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows,
 // and 0 children need 0.
@@ -38,6 +44,42 @@
     }
 };
 
+// The total size of count columns (or rows), with the gaps between them.
+std::int64_t spanOf(const std::vector<std::int64_t>& sizes, std::int64_t count, std::int64_t gap) {
+    // Gaps count every cell, measured or not: widths {30, 20} over 2 columns with gap 5 give 55,
+    // and no cells give 0.
+    if (count <= 0) return 0;
+    std::int64_t sum = gap * (count - 1);
+    for (std::int64_t size : sizes) sum += size;
+    return sum;
+}
+
+// The largest column count whose widths and gaps fit in available, at least 1. Three children 60
+// wide with gap 5 need 190 in 3 columns and 125 in 2, so 130 available gives 2.
+std::int64_t fitColumns(const std::vector<Rect>& children, bool vertical, std::int64_t gap, std::int64_t available) {
+    const std::int64_t n = static_cast<std::int64_t>(children.size());
+    // From the top down: other counts put other children together in a column, so the total width
+    // does not always grow with the count.
+    for (std::int64_t columns = std::min(n, GridLayout::kMaxMeasured); columns > 1; --columns) {
+        const std::int64_t rows = ceilDiv(n, columns);
+        // Vertical filling may leave the last columns empty: 4 children in 3 columns have 2 rows
+        // and fill only 2 columns.
+        if (vertical && ceilDiv(n, rows) < columns) continue;
+        std::vector<std::int64_t> widths(static_cast<std::size_t>(columns), 0);
+        CellCounter at;
+        for (const Rect& bounds : children) {
+            // Rows that measureGrid does not measure do not widen a column here either.
+            if (at.row < GridLayout::kMaxMeasured) {
+                auto& width = widths[static_cast<std::size_t>(at.column)];
+                width = std::max<std::int64_t>(width, bounds.width);
+            }
+            at.advance(vertical, rows, columns);
+        }
+        if (spanOf(widths, columns, gap) <= available) return columns;
+    }
+    return 1;
+}
+
 // The cell offset of index i: the measured sizes before it plus a gap per cell.
 std::int64_t offsetOf(const std::vector<std::int64_t>& prefix, std::int64_t i, std::int64_t gap) {
     // Past the measured cells the offset keeps the total measured size and adds only gaps: with
@@ -57,24 +99,28 @@
 };
 
 GridLayout::Measures GridLayout::measureGrid(UIComponent& component, Size available) const {
-    const std::vector<UIComponent*> children = toolkitChildren(component);
-    const std::int64_t n = std::count_if(children.begin(), children.end(), [](UIComponent* c) { return !c->isAbsolute(); });
     Measures g;
-    // A positive column count wins over a row count; with neither, the children stack in one
-    // column of n rows.
+    std::vector<Rect> relative;  // the relative children's bounds, in child order
+    for (UIComponent* child : toolkitChildren(component)) {
+        const Rect bounds = child->getAbsoluteBounds(available);
+        if (child->isAbsolute()) uniteRects(g.absolute, g.absolute, bounds);
+        else relative.push_back(bounds);
+    }
+    const std::int64_t n = static_cast<std::int64_t>(relative.size());
+    // A positive column count wins over a row count; with neither, the columns are fitted to the
+    // available width when asked for, else the children stack in one column of n rows.
     if (settings_.cols > 0) g.columns = settings_.cols, g.rows = ceilDiv(n, settings_.cols);
     else if (settings_.rows > 0) g.rows = settings_.rows, g.columns = ceilDiv(n, settings_.rows);
+    else if (settings_.cols == kFitColumns) {
+        g.columns = fitColumns(relative, settings_.vertical, settings_.gapCol, available.width);
+        g.rows = ceilDiv(n, g.columns);
+    }
     else g.columns = 1, g.rows = n;
     g.widths.assign(static_cast<std::size_t>(std::min(g.columns, kMaxMeasured)), 0);
     g.heights.assign(static_cast<std::size_t>(std::min(g.rows, kMaxMeasured)), 0);
 
     CellCounter at;
-    for (UIComponent* child : children) {
-        const Rect bounds = child->getAbsoluteBounds(available);
-        if (child->isAbsolute()) {
-            uniteRects(g.absolute, g.absolute, bounds);
-            continue;
-        }
+    for (const Rect& bounds : relative) {
         // Children in unmeasured cells still advance the counter, so later cells keep their
         // places.
         if (at.column < kMaxMeasured && at.row < kMaxMeasured) {
@@ -90,16 +136,8 @@
 
 Size GridLayout::getPreferredSize(UIComponent& component, Size available) {
     const Measures g = measureGrid(component, available);
-    const auto span = [](const std::vector<std::int64_t>& sizes, std::int64_t count, std::int64_t gap) {
-        // Gaps count every cell, measured or not: widths {30, 20} over 2 columns with gap 5 give
-        // 55, and no cells give 0.
-        if (count <= 0) return std::int64_t{0};
-        std::int64_t sum = gap * (count - 1);
-        for (std::int64_t size : sizes) sum += size;
-        return sum;
-    };
-    const Rect grid{0, 0, saturateToInt32(span(g.widths, g.columns, settings_.gapCol)),
-                    saturateToInt32(span(g.heights, g.rows, settings_.gapRow))};
+    const Rect grid{0, 0, saturateToInt32(spanOf(g.widths, g.columns, settings_.gapCol)),
+                    saturateToInt32(spanOf(g.heights, g.rows, settings_.gapRow))};
     // The grid rectangle at the origin is united with the absolute children's rectangle, and the
     // width and height of that union are returned.
     Rect united;
